Several CD+G decoder checks would still pass if the decoder were wrong, because the result they expect is also the starting state, or because another pack in the same step can produce it. This affects stream positions inside a pack, repeated memory presets, black colour table entries, ignored packs on a blank page, and the change count after a tile. These checks should fail when the decoder misbehaves in those ways, and loading the lower colour table should be shown to leave the upper half alone. The decoder's behaviour must stay as it is.

The checks concerned share one fault: the expected value does not separate a correct decoder from a broken one. In some of them the expected value is the value that was there before decoding. In others, a second cause in the same step can produce it. The fault therefore lies in how the tests are set up and measured, and I see no reason to touch the decoder.

The first case is `PacksRead()`, which returns `stream_->Pos() / 24`. Integer division discards the remainder, and the comment above it even says so. If the decoder stopped at byte 365 after one step, the helper would report 365 / 24 = 15, and a test expecting 15 packs would pass although five bytes of the next pack had been consumed. Any position from 360 to 383 gives the same answer.

I want the helper itself to reject such a position. It now checks that `pos % TPlayer_CDG::PackSize` is 0 before it divides, so byte 365 leaves a remainder of 5 and fails with the byte named, while byte 360 still returns 15. Putting the check in the helper covers every caller at once, whereas comparing byte positions in each test would repeat the same arithmetic. It does mean that the helper must not be used on a stream that deliberately ends inside a pack, and the new comment states the pack boundary as a requirement.

Using `PackSize` instead of a second literal 24 also ties the helper to the decoder's own constant. The check is an `EXPECT_EQ`, not an assertion that returns, because `ASSERT_EQ` needs a function returning void and this one returns a count. A failure is recorded and the caller still gets a number.

The second case is the repeat copy of a memory preset. The present check plays `MemoryPreset(4, 3)` on a page that has just been reset and expects `Painted()` to be 0. That catches a repeat copy that fills the page with 4, but not one that clears it, because clearing an empty page also leaves 0 painted indexes.

Drawing `SolidTile(1, 1, 1)` first gives the repeat copy something to destroy. That tile is 6 by 12 pixels, so `Painted()` must be 72 afterwards, and both its corners, at 6,12 and 11,23, must still hold index 1. A copy that wiped the inner area would lose most of the tile, and one that filled it with 4 would raise the count far above 72. I keep the blank-page case next to it, since it is still a valid check, and both cases expect `Redraw` to be 1.

The third case is the colour table. The test plays instruction 31 with six symbols, which define entries 8, 9 and 10, and the remaining symbols are 0. It then expects `c[15].Packed` to be 0xFF000000, but that is exactly the default in `CdgColour`. A loader that stopped after entry 10 would leave entry 15 at its default and pass.

I fill all sixteen entries with a marker after `Start` and before the pack is decoded. Its `Packed` value is 0xFF123456 and its channels are 1, 2 and 3, none of which is a multiple of 16, so they cannot be taken for loaded values. Under a loader that stops early, entry 15 would now read 0xFF123456 instead of 0xFF000000 and fail. Entries 11 to 15 are checked for both the channels and the packed value, because a loader could write one and forget the other.

The same markers strengthen the check of the other half, which so far looks at entry 0 alone. A loader that overran into entry 3, for example, would go unnoticed; now entries 0 to 7 must all keep the marker. The opposite direction deserves the same treatment, so a second part loads `kPrimaries` through instruction 30, expects black, red and white in entries 0, 1 and 7, and expects the marker in entries 8 to 15. White there is 0xFFF0F0F0, because full intensity in a channel is 15 times 16.

The fourth case is the loop over packs that should be ignored. Each pack is decoded on a blank page, and the test expects no painted index, no `Redraw` and an unchanged `ImageVersion`. A pack that reset the indexes to 0, or one that altered the colour table, could satisfy all three. So after the blank-page case, each pack is also decoded over a page that holds a preset of 5 and a tile of colour 2.

To separate the ignored pack from the drawing, I place it with `After(15, pack)`, so the drawing falls into the first 50 ms step and the pack into the second. `CDG_UPDATE` between the two steps brings the picture up to date and clears `Redraw`, which the preset and the colour table have raised. The index buffer, the pixels, the packed colours and `ImageVersion` are then copied and compared after `PlayTo(100)`. I also require 16 packs to have been read, since otherwise the comparison could succeed simply because the pack never came due.

For the two large vectors I use `EXPECT_TRUE` on a plain equality, with the command and instruction as the message. The pack is what a reader needs to know there, and a printout of leading bytes from a buffer of two 301 by 217 pages would add little. `CdgColour` declares no comparison operator, so the colours are compared entry by entry through `Packed`.

The fifth case is the change count that the painter relies on to know when to upload the picture again. The test puts a tile, a silent pack and a memory preset into one step and expects `ImageVersion` to grow. If tiles were not counted but presets were, the count would still grow and the test would pass, although a tile could then stay off the screen until something else changed the picture. I give each kind its own step: the silent step must leave the count equal, and the tile step must raise it. I make no claim about whether the preset step raises the count by itself, because its pixels appear only at the repaint; I check that it raises `Redraw`, then take the count afresh, and the existing check after `CDG_UPDATE` stays.

All the new expectations follow from what the decoder's header promises or from what neighbouring checks already rely on, so I expect the present decoder to meet them. They use the existing pack builders and fixture helpers, which means no support header has to change. The blank-page cases remain, and the single-entry colour checks continue inside the loops over whole halves, so the tests are at least as strict as before in each of these places.

@@ -60,8 +60,13 @@
   // 1,000,000 ms is 20,000 steps of 15 packs, far more than the tests here supply, so one call
   // drains the stream.
   void PlayAll() { decoder_.Update(1000 * 1000); }
-  // A pack is 24 bytes; the division drops a partial pack at the end.
-  size_t PacksRead() const { return stream_->Pos() / 24; }
+  // Play must always stop on a pack boundary. The division alone would hide a partial pack, so
+  // the remainder is checked first.
+  size_t PacksRead() const {
+    const size_t pos = stream_->Pos();
+    EXPECT_EQ(pos % TPlayer_CDG::PackSize, 0u) << "inside a pack, at byte " << pos;
+    return pos / TPlayer_CDG::PackSize;
+  }
 
   // Joins the image's R, G, B, A bytes into 0xAARRGGBB, the layout of Colours[].Packed. Alpha is
   // widened before the shift because 0xFF << 24 does not fit in a signed int.
@@ -222,7 +227,16 @@
   EXPECT_EQ(Pixel(100, 100), 0xFFF0F000u);
 
   TPlayer_CDG::Reset();
-  // A repeat copy (3 here) paints no index, yet it still asks for a repaint.
+  // A repeat copy (3 here) neither paints nor clears an index, yet it still asks for a repaint.
+  // The tile would show a clearing, which a blank page cannot.
+  Start({SolidTile(1, 1, 1), MemoryPreset(4, 3)});
+  PlayAll();
+  EXPECT_EQ(TPlayer_CDG::Index(6, 12), 1);
+  EXPECT_EQ(TPlayer_CDG::Index(11, 23), 1);
+  EXPECT_EQ(Painted(), 72);
+  EXPECT_EQ(TPlayer_CDG::Redraw, 1);
+
+  TPlayer_CDG::Reset();
   Start({MemoryPreset(4, 3)});
   PlayAll();
   EXPECT_EQ(Painted(), 0);
@@ -305,8 +319,10 @@
   // Instruction 31 loads entries 8 to 15, two 6-bit symbols each. 111111 000000 regroups to 1111
   // 1100 0000, so red is 15 x 16 = 240, green 12 x 16 = 192 and blue 0.
   Start({Make(9, 31, {0x3F, 0x00, 0x00, 0x3F, 0x12, 0x34})});
-  // A marker in the lower half, set after Start, shows whether loading the upper half touches it.
-  TPlayer_CDG::Colours[0].Packed = 0xFF123456u;
+  // Markers in all entries, set after Start, show which ones the table writes. Without them an
+  // entry loaded as black would look the same as one never loaded.
+  const TPlayer_CDG::Colour marker = {1, 2, 3, 0xFF123456u};
+  TPlayer_CDG::Colours.fill(marker);
   PlayAll();
   const auto& c = TPlayer_CDG::Colours;
   EXPECT_EQ(c[8].Red, 240);
@@ -315,9 +331,25 @@
   EXPECT_EQ(c[8].Packed, 0xFFF0C000u);
   EXPECT_EQ(c[9].Packed, 0xFF0030F0u);
   EXPECT_EQ(c[10].Packed, 0xFF40B040u);  // 010010 110100: 0100 1011 0100
-  EXPECT_EQ(c[15].Packed, 0xFF000000u);
-  EXPECT_EQ(c[0].Packed, 0xFF123456u);  // the other half is untouched
+  for (int i = 11; i < 16; ++i) {  // their symbols are 0: loaded as black
+    EXPECT_EQ(c[i].Red, 0) << i;
+    EXPECT_EQ(c[i].Green, 0) << i;
+    EXPECT_EQ(c[i].Blue, 0) << i;
+    EXPECT_EQ(c[i].Packed, kOpaqueBlack) << i;
+  }
+  // The other half is untouched.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i].Packed, marker.Packed) << i;
   EXPECT_EQ(TPlayer_CDG::Redraw, 1);
+
+  // Instruction 30 loads entries 0 to 7 and leaves 8 to 15 alone.
+  TPlayer_CDG::Reset();
+  Start({kPrimaries});
+  TPlayer_CDG::Colours.fill(marker);
+  PlayAll();
+  EXPECT_EQ(c[0].Packed, kOpaqueBlack);
+  EXPECT_EQ(c[1].Packed, kRed);
+  EXPECT_EQ(c[7].Packed, 0xFFF0F0F0u);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(c[i].Packed, marker.Packed) << i;
 }
 
 TEST_F(CdgDecoderTest, ANewColourTableShowsOnDrawnTilesAtTheNextRepaint) {
@@ -402,14 +434,47 @@
     EXPECT_EQ(Painted(), 0) << int(pack[0]) << "/" << int(pack[1]);
     EXPECT_EQ(TPlayer_CDG::Redraw, 0);
     EXPECT_EQ(TPlayer_CDG::ImageVersion, version);
+
+    // A blank page cannot show a pack that wipes it, so the same pack is also decoded in the step
+    // after a picture has been drawn and repainted.
+    TPlayer_CDG::Reset();
+    std::vector<Pack> packs = After(15, pack);
+    packs[0] = kPrimaries;
+    packs[1] = MemoryPreset(5);
+    packs[2] = SolidTile(2, 1, 1);
+    Start(packs);
+    PlayTo(50);
+    TPlayer_CDG::CDG_UPDATE();
+    const std::vector<uint8_t> indexes = TPlayer_CDG::Buffer;
+    const std::vector<uint8_t> pixels = TPlayer_CDG::Image->Pixels;
+    const auto colours = TPlayer_CDG::Colours;
+    const uint64_t shown = TPlayer_CDG::ImageVersion;
+    PlayTo(100);
+    EXPECT_EQ(PacksRead(), 16u);
+    EXPECT_TRUE(TPlayer_CDG::Buffer == indexes) << int(pack[0]) << "/" << int(pack[1]);
+    EXPECT_TRUE(TPlayer_CDG::Image->Pixels == pixels) << int(pack[0]) << "/" << int(pack[1]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(TPlayer_CDG::Colours[i].Packed, colours[i].Packed) << i;
+    EXPECT_EQ(TPlayer_CDG::Page, 0);
+    EXPECT_EQ(TPlayer_CDG::Redraw, 0);
+    EXPECT_EQ(TPlayer_CDG::ImageVersion, shown);
   }
 }
 
 TEST_F(CdgDecoderTest, PictureChangesAreCountedForTheDrawingLayer) {
-  Start({SolidTile(1, 1, 1), Silence(), MemoryPreset(2)});
+  // One step each for silence, a tile and a preset. In a shared step the preset could hide a tile
+  // that is not counted.
+  std::vector<Pack> packs = After(15, SolidTile(1, 1, 1));
+  packs.resize(30, Silence());
+  packs.push_back(MemoryPreset(2));
+  Start(packs);
   uint64_t version = TPlayer_CDG::ImageVersion;
-  decoder_.Update(50);
+  PlayTo(50);
+  EXPECT_EQ(TPlayer_CDG::ImageVersion, version);
+  PlayTo(100);
   EXPECT_GT(TPlayer_CDG::ImageVersion, version);
+  // The preset's pixels follow with the repaint, which has to count by itself.
+  PlayTo(150);
+  EXPECT_EQ(TPlayer_CDG::Redraw, 1);
   version = TPlayer_CDG::ImageVersion;
   TPlayer_CDG::CDG_UPDATE();
   EXPECT_GT(TPlayer_CDG::ImageVersion, version);
